The about box is documented to open with OK focused, to keep the focus out of its text, and to close on Return. The tests check none of this. They close the box by sending OK a button event or by answering the modal call in its place, so a box that ignores the keyboard would still pass. Please cover the about box's keyboard use: focus on opening, Tab and Shift+Tab, a click or a mouse selection in the text, and Return closing the box with OK. Return should also be covered without a logo and in English and German.

The contract for AboutDialog is stated in its header: the about box opens with OK focused, its text never takes the focus, and Return closes it. Those are three separate promises about keyboard use. The tests in this file look at forms, texts, sizes and the modal result, but they never ask where the focus is and never press a key.

The gap comes from how the box gets closed here. The first test calls showModalWith and then clickButton, and clickButton builds a wxEVT_BUTTON event and hands it straight to the button's handler. That path works whether or not the button has the focus, and whether or not the dialog reacts to keys. The other route is ScopedModalAnswer, which returns an answer without showing the dialog at all, so it says even less about the keyboard.

Take a concrete regression: suppose the text control becomes focusable and, being a candidate for the initial focus, gets it when the box opens. Under the present lines clickButton still sends its event, ShowModal still returns wxID_OK, and the first test passes. With the new check in that same callback, FindFocus returns the text control instead of the OK button, and the test fails with a message that gives the focused window's name.

A second example is a box where OK has the focus but Return does nothing. The present lines again give wxID_OK, because no key is involved. With a real Return the dialog stays open until the watchdog in showModalWith fires after kEventMs, which is 30000 milliseconds. The watchdog ends the dialog with wxID_ABORT, and the comparison with wxID_OK fails. The test is slow in that case, but it does not hang.

For the key itself I want real input and not a constructed key event. An event sent to the button's handler would repeat the weakness of clickButton, because it would choose its own target and skip the focus entirely. The Input class in the window-driving helpers sends keys through the display server, so a key goes to whatever really holds the keyboard. That is exactly what a person at the keyboard depends on.

Real input needs the dialog to hold the keyboard first. ShownFrame raises its frame for this reason, since without a window manager raising is what hands a window the keyboard. The frame therefore probably still has it when the about box appears on top. So isOkFocused raises the dialog, pumps events for a moment, and only then looks at the focus. Raising a top-level window should not choose another control inside it, so the check still reports what the dialog itself decided.

The focus check waits with pumpUntil instead of reading FindFocus once, because focus changes arrive as events and a busy machine can delay them. Waiting does not hide a mistake: if the text takes the focus, nothing in the test gives it back to OK, so the wait runs out and the assertion fails. The pump before the wait also gives a focus change that is still on its way time to arrive after a Tab or a click.

I make the check an AssertionResult, like isTheTextRewrapped just above it, so a failure can say which window has the focus or that there is no OK button. A missing button has to be handled separately. Otherwise a null button would compare equal to a null focus, and the check would pass for a box with neither.

The sequence of opening the box, checking the focus, doing something and pressing Return is the same in each new test, so it goes into one helper, showAndPressReturn. It takes optional steps that receive the Input object and returns what ShowModal returned. After the steps it checks the focus once more before Return, so a test that ends with wxID_OK also shows that OK held the focus when the key was sent.

The plain case opens the box and presses Return, and it also checks that the box is hidden afterwards. The Tab case presses Tab and then Shift+Tab, checking the focus after each. OK is probably the one control that accepts the focus, so both directions should leave it there. Checking after each key matters, because a Tab into the text followed by Shift+Tab could bring the focus back to OK and hide the detour.

The mouse case matters because the text is a wxTextCtrl whose contents can be selected, and a click is the usual way such a control takes the focus. I click in its middle and then drag from a quarter to three quarters of its width, checking after the click, while the helper checks after the drag. With a text 240 pixels wide, the drag goes from x = 60 to x = 180, so its press is well away from the click at x = 120 and should not count as a double click. The test relies on the header saying that the text never takes the focus, and a click falls under that. I do not check what gets selected, since that is a different promise.

Two variants change what the dialog is built from. Without a logo the dialog has one control fewer, so the order of its children differs, and the initial focus could depend on that order. In English and German the text differs in content and height, and the button's label may come from the translation. Both variants press Return, and the one without a logo also presses Tab once. The language test lets the dialog go out of scope before unloadTranslation, so no window is left that was built from the texts being taken away.

I keep these as new tests beside the existing ones instead of putting key presses into the size and wrapping tests. Those tests show their dialogs with Show and not modally, and the result of Return is only meaningful inside ShowModal. The first test does get the focus check, because it already runs its steps in the modal loop and still closes by the button event. Its final checks stay as they are.

Nothing in the dialog has to change. The file needs the name Input from dialog_test and the functional header for the optional steps, and its opening comment should mention the keyboard. What still has to be confirmed on the virtual display is that the dialog receives the keyboard promptly after Raise. ShownFrame already depends on the same behaviour for its frame, so I expect it to hold for a dialog too.

@@ -1,11 +1,13 @@
 // The about box and the splash screen: their forms, their texts (translated ones too),
-// the modal OK, the splash's deferred destruction, and a missing logo.
+// the modal OK, the about box used from the keyboard, the splash's deferred
+// destruction, and a missing logo.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include "tests/support/WindowDriving.h"
 #include "dialogs/AboutDialog.h"
@@ -15,6 +17,7 @@
 #include "texts/uiTexts.h"
 
 using dialog_test::clickButton;
+using dialog_test::Input;
 using dialog_test::pump;
 using dialog_test::pumpUntil;
 using dialog_test::ScopedModalAnswer;
@@ -57,6 +60,38 @@
             return ::testing::AssertionFailure() << "character " << i << " of \"" << shown << "\"";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the OK button of a shown about box has the focus. The box is raised first:
+// without a window manager that gives it the keyboard, whichever control is focused in it.
+::testing::AssertionResult isOkFocused(AboutDialog& about)
+{
+    wxWindow* const ok = about.FindWindow(wxID_OK);
+    if (!ok)
+        return ::testing::AssertionFailure() << "no OK button";
+    about.Raise();
+    pump();
+    if (pumpUntil([ok] { return wxWindow::FindFocus() == ok; }))
+        return ::testing::AssertionSuccess();
+    wxWindow* const focused = wxWindow::FindFocus();
+    return ::testing::AssertionFailure() << "the focus is on "
+                                         << (focused ? focused->GetName() : wxString("no window"));
+}
+
+// Shows the about box modally, does the steps in it and presses Return, a real key
+// that goes wherever the focus is; returns ShowModal's result. OK must have the focus
+// when the box opens and still have it after the steps.
+int showAndPressReturn(AboutDialog& about, const std::function<void(Input&)>& steps = nullptr)
+{
+    return showModalWith(about, [&about, &steps] {
+        EXPECT_TRUE(isOkFocused(about)) << "when the box opens";
+        Input input;
+        if (steps) {
+            steps(input);
+            EXPECT_TRUE(isOkFocused(about)) << "before Return";
+        }
+        input.key(WXK_RETURN);
+    });
 }
 
 // Puts other texts in place of the English ones for one test, as a translation does.
@@ -91,7 +126,11 @@
     EXPECT_LT(logo->GetPosition().y, text->GetPosition().y);
     EXPECT_LT(text->GetPosition().y, about.FindWindow(wxID_OK)->GetPosition().y);
 
-    EXPECT_EQ(showModalWith(about, [&about] { clickButton(about, wxID_OK); }), wxID_OK);
+    const int result = showModalWith(about, [&about] {
+        EXPECT_TRUE(isOkFocused(about));
+        clickButton(about, wxID_OK);
+    });
+    EXPECT_EQ(result, wxID_OK);
     EXPECT_FALSE(about.IsShown());
 }
 
@@ -105,6 +144,49 @@
     AboutDialog about(frame.get(), false);
     EXPECT_EQ(about.ShowModal(), wxID_OK);
     EXPECT_EQ(answer.answered(), 1);
+}
+
+// OK is focused from the start, so Return alone closes the box.
+TEST(AboutDialog, ReturnClosesTheAboutBox)
+{
+    ShownFrame frame;
+    AboutDialog about(frame.get(), false);
+    EXPECT_EQ(showAndPressReturn(about), wxID_OK);
+    EXPECT_FALSE(about.IsShown());
+}
+
+// Checked after each key: a Tab into the text and a Shift+Tab back out of it would
+// end on OK as well.
+TEST(AboutDialog, TabNeverReachesTheAboutText)
+{
+    ShownFrame frame;
+    AboutDialog about(frame.get(), false);
+    const int result = showAndPressReturn(about, [&about](Input& input) {
+        input.key(WXK_TAB);
+        EXPECT_TRUE(isOkFocused(about)) << "after Tab";
+        input.key(WXK_TAB, wxMOD_SHIFT);
+        EXPECT_TRUE(isOkFocused(about)) << "after Shift+Tab";
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(about.IsShown());
+}
+
+// The text can be selected with the mouse, yet Return still closes the box afterwards.
+TEST(AboutDialog, TheMouseInTheAboutTextLeavesOkFocused)
+{
+    ShownFrame frame;
+    AboutDialog about(frame.get(), false);
+    auto* text = findChild<wxTextCtrl>(&about);
+    ASSERT_NE(text, nullptr);
+    const int result = showAndPressReturn(about, [&about, text](Input& input) {
+        const wxSize size = text->GetClientSize();
+        const int middle = size.y / 2;
+        input.clickAt(text, wxPoint(size.x / 2, middle));
+        EXPECT_TRUE(isOkFocused(about)) << "after a click";
+        input.dragFromTo(text, wxPoint(size.x / 4, middle), wxPoint(size.x * 3 / 4, middle));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(about.IsShown());
 }
 
 TEST(AboutDialog, TheSplashIsWhiteFramelessOnTopAndGoesAway)
@@ -169,6 +251,19 @@
         dialog->Destroy();
         pump(30);
     }
+}
+
+// Without the logo the box has other children, but the keyboard works the same.
+TEST(AboutDialog, WithoutALogoReturnStillClosesTheAboutBox)
+{
+    TempFolder empty;
+    ScopedEnv resources("SKEMIO_RESOURCES", empty.path().c_str());
+    ShownFrame frame;
+    AboutDialog about(frame.get(), false);
+    ASSERT_EQ(findChild<wxStaticBitmap>(&about), nullptr);
+    const int result = showAndPressReturn(about, [](Input& input) { input.key(WXK_TAB); });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(about.IsShown());
 }
 
 // In every language the about text wraps to as many lines as it needs, and the
@@ -199,6 +294,23 @@
         EXPECT_LE(about->FindWindow(wxID_OK)->GetRect().GetBottom(), about->GetClientSize().y);
         about->Destroy();
         pump(30);
+        unloadTranslation();
+    }
+}
+
+// A translation changes the texts of the box, not how the keyboard closes it.
+TEST(AboutDialog, ReturnClosesTheAboutBoxInEveryLanguage)
+{
+    ShownFrame frame;
+    for (const char* code : {"en", "de"}) {
+        SCOPED_TRACE(code);
+        LanguageLoader().load(code);
+        {
+            // Gone before the texts it was built from are taken away.
+            AboutDialog about(frame.get(), false);
+            EXPECT_EQ(showAndPressReturn(about), wxID_OK);
+            EXPECT_FALSE(about.IsShown());
+        }
         unloadTranslation();
     }
 }
